The demo service accepts an advert view report at `adsViews`, answers that all is well and then forgets it. Anyone checking a client against the demo therefore cannot tell whether a view was reported, reported twice or reported under the wrong name. Count the accepted reports per signed-in account. Let the account read its counts at `ads_views`, the most recently reported advert first, optionally narrowed with `ads_name`. Let it start again at `ads_views_clear` without losing its saved preferences. A service reset must also forget the counts, and the answers of `adsViews` must stay as they are.

The `adsViews` handler checks that the body is an object with a string `ads_name`, answers status 400 if it is not, and otherwise sends `{"flag": true}`. Nothing happens between the check and that answer. The lambda does not even capture `service`, so it has no way to know which account sent the report, although the route is registered with `demo::Access::Session` and a signed-in user is therefore required.

That matters because this is a demo service, and a large part of its use is probably to see whether a client behaves correctly. A view report is a side effect: the client sends it and shows nothing to the user. If the service discards it, a client that reports the same advert twice looks exactly like one that reports it once. The only mistake that shows today is a malformed body.

Take account 7 sending `intro`, `intro` and `spring` in that order. Under the present lines each request gets `{"flag": true}`, and after the third one the service holds no trace of any of them. With the counts in place the three answers are identical to today's. A GET on `ads_views` then gives `total` 3 and two entries in `views`: `spring` with `count` 1, followed by `intro` with `count` 2.

The data belongs in the existing `Store`. It already has a mutex and a map from user to saved preferences, and the reset hook already locks that mutex and clears that map. A second map, `viewsByUser`, fits beside the first and shares the same lock. A separate store with its own mutex would bring a second place to remember on reset and would gain nothing, because these critical sections are short.

For the value type I choose a vector of `AdvertViews`, each holding a name and a count, over a map from name to count. A map would list the adverts alphabetically, which says nothing about what the client did last. The newest report first is more useful when someone is stepping through playback, and it is also the order in which `reportedTitles` returns a user's reported titles. The number of distinct adverts per account is probably tiny, so a linear search is fine.

`countView` does the whole update under one lock: it finds the advert, appends it with a count of zero if it is new, increments the count and rotates it to the front. `std::rotate` over the range from the beginning up to and including that element moves only that element forward and keeps the relative order of the others. If the advert is already first, the rotation changes nothing. If account 7 reports `intro` once more, the list becomes `intro` with 3 and `spring` with 1, and `total` becomes 4.

The call to `countView` goes after the body check and directly before the success answer. A body such as `{"ads_name": 5}` still gets status 400 and is not counted, because the handler returns first. I do not reject names that match no known advert. Today any string is accepted, so a refusal would change what clients get, and a wrong name showing up in the counts is precisely what the reader of `ads_views` wants to discover. An empty string is likewise accepted today, and it is counted under the empty name.

I also considered returning the new count in the `adsViews` answer, which would spare a route. That would alter a response that clients already parse, and it would only help whoever sends the report, not someone inspecting the account afterwards. A separate read route leaves the client-facing answer alone. I name it `ads_views`, in the underscore style of the preference routes, and require a session, so an account reads its own counts.

The optional `ads_name` parameter on `ads_views` narrows both the list and the total. For account 7 after the first three reports, `ads_name=spring` gives `total` 1 and a single entry. A name that was never reported gives `total` 0 and an empty array rather than an error, since "not reported" is a legitimate answer to the question. The same shape comes back for an account without any reports, so a caller needs no special case.

The parameter is only compared with the stored names and never copied into the answer. This is deliberate, because a query value can contain bytes that are not valid UTF-8, and `nlohmann::json` throws when it serialises such a string by default. The names that do appear in the answer come from a body that was parsed as JSON, so they have already passed the parser's UTF-8 check.

Starting again needs its own route. The reset hook clears the store for every account, and it takes the saved preferences with it, which is too blunt for someone who only wants to repeat one playback check. `ads_views_clear` erases the calling account's entry in `viewsByUser` and leaves `byUser` untouched. It answers with `removed`, the number of reports it forgot: 4 for account 7 after the four reports above, and 0 if it is called again straight away. It is a POST, because it changes state.

The reset hook has to clear `viewsByUser` as well, inside the lock it already takes. Without that, counts from one run would leak into the next, and a check expecting one report could find two. The opening comment of the file mentions the view reports already, and I extend it to say that they are counted per account.

Concurrent requests are covered by the shared mutex. Two simultaneous reports of the same advert cannot both find it missing and append it twice, because the search and the insertion happen under one lock. `viewsAnswer` builds the array while it holds the lock, so `total` always equals the sum of the listed counts. The lists live in memory only and grow with the number of distinct names, which seems acceptable for a demo that can be reset.

A test should pin down the sequence `intro`, `intro`, `spring` with its order and total, the filtered read, and the empty result for an unknown name. It should also check that a 400 answer leaves the counts unchanged, that a second account sees none of the first account's reports, and that clearing one account keeps both its preferences and the other account's counts. One more case should reset the service and expect `total` 0. If any existing check compares the full set of registered routes, it needs the two new names; I still have to confirm whether one does.

@@ -1,19 +1,29 @@
 #include "demo_service.h"
 #include "title_data.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The player preferences stored per account, the pre-roll adverts of the titles and
-// the adverts' view reports.
+// the adverts' view reports, counted per account.
 namespace {
 
 using nlohmann::json;
+
+// How often a user reported one advert as seen.
+struct AdvertViews {
+    std::string name; // "ads_name" as the client sent it
+    long long count = 0;
+};
 
 struct Store {
     std::mutex mutex;
     std::map<long long, json> byUser; // the preferences each user saved last
+    std::map<long long, std::vector<AdvertViews>> viewsByUser; // the advert reported last comes first
 };
 
 Store &store()
@@ -23,6 +33,50 @@
 }
 
 const char *const kSaveKeys[] = {"quality", "subtitle", "size_subtitle", "bg_subtitle", "color_subtitle", "type"};
+
+// Counts one view report of the user and moves its advert to the front.
+void countView(long long user, const std::string &name)
+{
+    std::lock_guard lock(store().mutex);
+    auto &views = store().viewsByUser[user];
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&name](const AdvertViews &seen) { return seen.name == name; });
+    if (it == views.end())
+        it = views.insert(views.end(), AdvertViews{name, 0});
+    ++it->count;
+    std::rotate(views.begin(), it, it + 1);
+}
+
+// The user's view reports as "ads_views" answers them; with a name, that advert alone.
+json viewsAnswer(long long user, const std::optional<std::string> &name)
+{
+    json views = json::array();
+    long long total = 0;
+    std::lock_guard lock(store().mutex);
+    if (const auto it = store().viewsByUser.find(user); it != store().viewsByUser.end()) {
+        for (const auto &seen : it->second) {
+            if (name && seen.name != *name)
+                continue;
+            views.push_back(json{{"ads_name", seen.name}, {"count", seen.count}});
+            total += seen.count;
+        }
+    }
+    return json{{"flag", true}, {"total", total}, {"views", views}};
+}
+
+// Forgets the user's view reports and returns how many there were.
+long long clearViews(long long user)
+{
+    std::lock_guard lock(store().mutex);
+    const auto it = store().viewsByUser.find(user);
+    if (it == store().viewsByUser.end())
+        return 0;
+    long long removed = 0;
+    for (const auto &seen : it->second)
+        removed += seen.count;
+    store().viewsByUser.erase(it);
+    return removed;
+}
 
 std::string withBase(std::string text, const std::string &base)
 {
@@ -100,6 +154,7 @@
     service.onReset([] {
         std::lock_guard lock(store().mutex);
         store().byUser.clear();
+        store().viewsByUser.clear();
     });
 
     service.get("ads", [&service](const httplib::Request &req, httplib::Response &res) {
@@ -130,15 +185,38 @@
         demo::DemoService::sendJson(res, out);
     });
 
+    // Any advert name is accepted and counted; "ads_views" shows what arrived.
     service.post(
         "adsViews",
-        [](const httplib::Request &req, httplib::Response &res) {
+        [&service](const httplib::Request &req, httplib::Response &res) {
             const json body = demo::DemoService::jsonBody(req);
             if (!body.is_object() || !body.contains("ads_name") || !body["ads_name"].is_string()) {
                 demo::DemoService::sendJson(res, {{"flag", false}, {"message", "نام تبلیغ لازم است"}}, 400);
                 return;
             }
+            countView(*service.sessionUser(req), body["ads_name"].get<std::string>());
             demo::DemoService::sendJson(res, {{"flag", true}});
         },
         demo::Access::Session);
-}
+
+    // The counts of the signed-in account; an advert never reported gives an empty list.
+    service.get(
+        "ads_views",
+        [&service](const httplib::Request &req, httplib::Response &res) {
+            const long long user = *service.sessionUser(req);
+            std::optional<std::string> name;
+            if (req.has_param("ads_name"))
+                name = req.get_param_value("ads_name");
+            demo::DemoService::sendJson(res, viewsAnswer(user, name));
+        },
+        demo::Access::Session);
+
+    // Starts the account's counts anew; its preferences and the other accounts stay.
+    service.post(
+        "ads_views_clear",
+        [&service](const httplib::Request &req, httplib::Response &res) {
+            const long long removed = clearViews(*service.sessionUser(req));
+            demo::DemoService::sendJson(res, {{"flag", true}, {"removed", removed}});
+        },
+        demo::Access::Session);
+}
